Cancelling an expansion skin validation has no effect while the layout manifests are being checked and compared. The run only reacts once artwork loading starts. A cancelled validation should stop promptly during that stage too, so that an abandoned check doesn't keep reading files.

In `run`, the cancel test is not passed to `verifySharedArtworkMetadata`, to any of the four compare steps or to `requireFinishedSharedPedalChassis`. The first explicit `stopWhenCancelled` comes only after `loadMain()`, although `loadMain` probably passes the test on to the package loader as well. A user who cancels early therefore waits for the whole layout stage. That stage isn't trivial: manifests may be up to 8 MiB each, and a main package may declare up to 512 controls with up to 2048 frames each, and `compareControls` goes through those controls one by one.

I ask the existing `stopWhenCancelled` before the shared artwork check, before each following step, and once more before `loadMain`. I also ask it at the top of every iteration over the controls, because that loop is the part of the comparison that grows most with the size of the skin. Asking once per control is enough, as the work for a single control is small. Passing the test down into the JSON readers would be finer-grained, but `readJson` takes only a file and a limit, and changing it would affect its other callers. Reusing `stopWhenCancelled` also means that a cancel noticed here ends in the same refusal as the one after `loadMain`.

Take a cancel test that answers false twice and then true, with an expansion whose keyboard geometry is wrong. Today none of the layout steps asks it, so `compareKeyboard` refuses the skin for its keyboard. With the new checks, the first call comes before the metadata check, the second before `compareMainLayout` and the third at the first control, so the run ends there as cancelled. With a test that always answers false, the same steps run in the same order and give the same refusals; the test is merely called more often.

An empty cancel test needs no special handling, because the call after `loadMain` already receives the same value. The refusal for a missing or relative layout root still comes before the first new check, so it wins even over a run that is already cancelled. A test should use a counting cancel test that turns true at a chosen call, and pin down that the run stops between two steps and inside the control loop, and that a layout fault in a later step is then not the reason given.

@@ -106,16 +106,27 @@
         if (layoutRoot == juce::File() || ! juce::File::isAbsolutePath (layoutRoot.getFullPathName()))
             refuse ("Skin metadata missing or oversized");
 
+        // Reading and comparing the manifests can take a while on its own, and none of their
+        // readers takes the cancel test. A cancelled run therefore leaves between two steps
+        // instead of going on to the first load.
+        stopWhenCancelled (cancel);
+
         // The built-in files are the measure for all comparisons below, so their own check comes
         // before the first of them is read.
         if (! verifySharedArtworkMetadata (layoutRoot))
             refuse ("Installed layout reference failed verification");
 
+        stopWhenCancelled (cancel);
         compareMainLayout();
+        stopWhenCancelled (cancel);
         compareKeyboard();
+        stopWhenCancelled (cancel);
         compareProjection();
+        stopWhenCancelled (cancel);
         compareEffectsLayout();
+        stopWhenCancelled (cancel);
         requireFinishedSharedPedalChassis();
+        stopWhenCancelled (cancel);
 
         auto main = loadMain();
         stopWhenCancelled (cancel);
@@ -173,6 +184,10 @@
 
         for (int i = 0; i < count; ++i)
         {
+            // A skin may have hundreds of controls with many frames each, so this loop asks for
+            // itself. Once per control is often enough, as one control is compared quickly.
+            stopWhenCancelled (cancel);
+
             const auto e = expansionMain["controls"][i];
             const auto b = builtInMain["controls"][i];
             requireSame (e, b, { "id", "ref", "parameterIds", "bounds" }, "Expansion main control identity differs");
